The dump benchmark measures `prismet-cli dump --full` at one size only, a CMYK profile with a 33-point CLUT. If the time or the peak memory goes up, nothing shows whether a fixed cost grew or the cost per table entry did. Please also measure the same dump on CLUTs of 9, 17 and 25 grid points per axis. For every size, report the profile size and the bytes dumped per second next to the wall time and `peak_MB`. `BM_DumpFullLargeClut` must keep its name, its profile and its target, so that earlier figures stay comparable.

`BM_DumpFullLargeClut` writes one profile, spawns `prismet-cli dump --full` on it three times, and reports the wall time and `peak_MB`. The grid size is fixed inside `WriteLargeProfile`: 33 goes to `krmStageAllocCLut16bit`, and the ink loop uses 33 and 32.0. That answers whether the large dump meets its target of 3 s and 100 MB. It does not tell me why a figure moved. A slower start of the program and a slower loop over the table entries look the same when there is a single measurement.

Several sizes separate the two. A CLUT with g grid points, 4 inputs and 3 outputs holds g⁴ × 3 samples of 16 bits. That makes 39,366 bytes at 9 points, 501,126 at 17, 2,343,750 at 25 and 7,115,526 at 33. At 9 points the run is probably almost all process start, while at 33 the table should dominate. If only the fixed cost grows, all four rows should move by a similar amount. If the cost per entry grows, the larger rows should move most.

The existing benchmark has to stay recognisable. Adding `Arg` values to its registration would be the shortest way, but it would change the reported name from `BM_DumpFullLargeClut` to one with an argument suffix. Anyone who filters on the old name or compares results by it would lose the link. So I move the body into a helper, `DumpFullProfile`, which takes the number of grid points, and keep `BM_DumpFullLargeClut` as a thin function that passes 33. A second benchmark, `BM_DumpFullClutGrid`, reads its grid from `state.range(0)`. Both keep milliseconds, three iterations and real time, so their rows can be compared directly.

`WriteLargeProfile` is no longer a fitting name once it also writes a 9-point table, so it becomes `WriteCmykProfile` with a `gridPoints` parameter. It sits in the anonymous namespace, so no other file can depend on the name. The allocation and the ink loop must both follow the parameter. The loop decodes a node index into four ink amounts by repeated remainder and division, and this only works if the base equals the real grid size.

Two examples show this. At 33 points the last node is 1185920. The present lines give 32 / 32.0 = 1 for each of the four inks, and with `gridPoints` equal to 33 the new expression divides 32 by 33 − 1 and gives the same 1. At 9 points the last node is 6560. With the base left at 33, the loop would give 26 / 32 = 0.8125 for `ink[3]`, 0 for `ink[2]`, 0.1875 for `ink[1]` and 0 for `ink[0]`, so the solid corner of the table would hold the wrong colour. With base 9, each remainder is 8, and 8 / 8 gives 1 for all four inks. Then `light` is 0 at that node, as it should be. The small tables therefore sample the same smooth model as the large one.

The size of the profile should come from the file and not from the formula above, because the file also holds the header, the tag table and the small B2A0 table. A `stat` on `path` right after the profile is written gives the true figure and needs only `<sys/stat.h>`, in a file that already uses POSIX calls throughout. I put it in the condition that already checks the write, so a failure there ends in the same "cannot write the profile" message. `profile_MB` divides by 1024 twice, so it has the same unit as `peak_MB`, which divides kilobytes by 1024.

For the rate I use `SetBytesProcessed` with the iteration count times the file size. The library then prints `bytes_per_second`, and because of `UseRealTime` it relates the bytes to wall time. This matters here, since the parent does little but wait in `wait4` and its own CPU time would give a meaningless rate. The rate counts bytes of profile read, not bytes of text printed, and the header comment says so. The row of `BM_DumpFullLargeClut` gets these two columns as well, which is the one visible difference in its output.

The order of registration needs some care. On Linux, the `ru_maxrss` of a spawned child can include the peak of the process that started it, and the benchmark process holds the CLUT in its own memory while it builds the profile. If the 33-point case ran first, its peak could put a floor under `peak_MB` of the small cases. I therefore register the grid benchmark first, in ascending order, and the large case last. The smaller cases should not raise the figure of the large one, because building the 33-point table probably needs more memory than building any of the others. A comment records this, as the order would otherwise look arbitrary.

The full run takes longer, by three smaller profiles with three dumps each. Their tables together hold less than half the bytes of the 33-point one, so the extra time should be modest. A filter on `BM_DumpFullLargeClut` still selects the target case alone. The target itself stays tied to the 33⁴ profile, and the header comment now states that the smaller sizes have none.

A benchmark has no assertions to extend, but a run should confirm a few things. There should be four rows, with `profile_MB` rising from 9 to 33 points and a `bytes_per_second` value in each. The name `BM_DumpFullLargeClut` should appear without a grid argument. It is also worth checking that `peak_MB` does not fall from one row to the next, since a drop would mean that something other than the table sets the peak.

@@ -1,6 +1,9 @@
 // prismet-cli dump --full of a large profile: a CMYK output profile with a 33⁴ CLUT (7.4 MB), made
 // by the engine. The program runs as a child process writing to /dev/null; the benchmark reports
-// the wall time per run and the child's peak memory ("peak_MB"). Target: under 3 s and 100 MB.
+// the wall time per run, the child's peak memory ("peak_MB"), the size of the profile
+// ("profile_MB") and the bytes of profile read per second. Target: under 3 s and 100 MB.
+// The same dump also runs on CLUTs of 9⁴, 17⁴ and 25⁴ nodes. These have no target; they tell a
+// fixed cost of the program from a cost per table entry.
 #include "krm.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,23 +24,23 @@
 
 namespace {
 
-// A 'prtr' CMYK profile whose A2B0 is a 16-bit 33⁴ CLUT (a smooth subtractive model) and whose
-// B2A0 is a small table, written to `path`.
-bool WriteLargeProfile(const char* path)
+// A 'prtr' CMYK profile whose A2B0 is a 16-bit CLUT of `gridPoints` nodes per ink (a smooth
+// subtractive model) and whose B2A0 is a small table, written to `path`.
+bool WriteCmykProfile(const char* path, krmUInt32Number gridPoints)
 {
     krmProfile profile = krmCreateProfilePlaceholder(nullptr);
     krmSetProfileClass(profile, krmSig("prtr"));
     krmSetProfileColorSpace(profile, krmSig("CMYK"));
     krmSetProfilePCS(profile, krmSig("Lab "));
     krmSetProfileVersion(profile, 2.4);
-    krmStage* clut = krmStageAllocCLut16bit(nullptr, 33, 4, 3, nullptr);
+    krmStage* clut = krmStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr);
     auto* data = static_cast<krmStageCLutData*>(krmStageData(clut));
     for (krmUInt32Number node = 0; node < data->nEntries / 3; ++node) {
         krmUInt32Number rest = node;
         double ink[4];
         for (int c = 3; c >= 0; --c) {
-            ink[c] = (rest % 33) / 32.0;
-            rest /= 33;
+            ink[c] = (rest % gridPoints) / double(gridPoints - 1);
+            rest /= gridPoints;
         }
         const double light = (1 - ink[3]) * (1 - 0.3 * (ink[0] + ink[1] + ink[2]) / 3);
         data->Tab.T16[node * 3] = krmUInt16Number(65280 * light);
@@ -55,11 +59,13 @@
     return ok;
 }
 
-void BM_DumpFullLargeClut(benchmark::State& state)
+// Times the dump of a profile with a CLUT of `gridPoints` nodes per ink and sets the counters.
+void DumpFullProfile(benchmark::State& state, krmUInt32Number gridPoints)
 {
     char path[] = "/tmp/prismet-dump-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || !WriteLargeProfile(path)) {
+    struct stat info {};
+    if (fd < 0 || !WriteCmykProfile(path, gridPoints) || stat(path, &info) != 0) {
         state.SkipWithError("cannot write the profile");
         return;
     }
@@ -88,8 +94,31 @@
         peakKb = std::max(peakKb, long(usage.ru_maxrss));
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["profile_MB"] = double(info.st_size) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
     posix_spawn_file_actions_destroy(&actions);
     std::remove(path);
+}
+
+// The benchmarks run in the order of registration, smallest table first: on Linux the ru_maxrss of
+// a spawned child can include the peak of this process, which building a larger profile raises.
+void BM_DumpFullClutGrid(benchmark::State& state)
+{
+    DumpFullProfile(state, krmUInt32Number(state.range(0)));
+}
+BENCHMARK(BM_DumpFullClutGrid)
+    ->ArgName("grid")
+    ->Arg(9)
+    ->Arg(17)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The case that the target is set for.
+void BM_DumpFullLargeClut(benchmark::State& state)
+{
+    DumpFullProfile(state, 33);
 }
 BENCHMARK(BM_DumpFullLargeClut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
